Run tabs that are laid out edge to edge do not always meet cleanly on screen. Depending on rounding, two neighbours overlap by a pixel column, where a click picks the wrong tab, or a column between them answers to no tab. Each tab should be drawn and clickable over the same pixel columns, and adjoining tabs should meet without overlap or gap, so that a click selects the tab the user sees.

Both `tabAt` and the painting loop convert a tab's left position and its width to pixels separately. Each conversion rounds to the nearest pixel, so the sum of the two can differ by one from the rounded position where the next tab starts. The comment in `tabAt` admits the overlapping case and settles it by letting the lower index win. That is the wrong winner, because the loop paints tabs in ascending order and the later tab's left edge ends up on the shared column.

Take two tabs 1000 twips wide at 100 and 1100. The first starts at pixel 7 and its width rounds to 67, so its hit rectangle covers columns 7 to 73, while the second tab starts at 73. A click at column 73 therefore returns index 0. In the painting loop, `right` for the first tab is 74, which is already inside the second tab. Rounding can also go the other way. With a width of 1010 and tabs at 2000 and 3010, the first hit rectangle covers 133 to 199 and the second starts at 201. Column 200 returns -1, although the painting code uses exactly that column as the first tab's `right`.

The cure is to round positions in the strip, never a width on its own. A tab's last column becomes the rounded position of its right end, minus one. An adjoining neighbour starts from the same twip position, so it begins on the very next column. In the first example the tabs now start at 7 and 73, and the first ends at 72, so column 73 returns index 1. In the second example the first tab covers 133 to 200 and the next starts at 201. I want one helper to supply both columns to painting and hit testing, because two copies of the arithmetic could drift apart again.

Reversing the search order in `tabAt` would only settle the shared column and would leave the dead one. Keeping `right` on the neighbour's first column would also be consistent, but the neighbour is painted later and would probably cover the shaded right edge. With the inclusive last column, that edge belongs to its own tab. The visible cost is that a right edge can move left by a pixel or two, and that tabs of equal twip width can differ by one column: the tabs at 100 and 1100 cover 66 and 67 columns. The vertical extent of the hit rectangle stays as it is.

A test should call `tabAt` at a height between `kRunTabTop` and `kRunTabBase` for both layouts. It should expect 0 at column 72 and 1 at column 73 in the first, then 0 at column 200 and 1 at column 201 in the second. The column after the last tab should still give -1. The text labels are probably inset far enough to stay inside the new columns, but that still has to be checked.

@@ -86,14 +86,31 @@
     }
 }
 
+namespace {
+
+// The pixel columns a tab covers, the first and the last included.
+struct TabColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// Rounds the positions of both ends, never the width alone, so adjoining tabs neither share a
+// column nor leave one between them: a tab at 100 twips, 1000 wide, covers pixels 7 to 72, and one
+// at 1100 starts at 73.
+TabColumns tabColumns(const RunTabs& tabs, int index)
+{
+    const int left = tabs.tabLeft[static_cast<size_t>(index)];
+    return {tabPx(left), tabPx(left + tabs.tabWidth) - 1};
+}
+
+} // namespace
+
 int RunTabStrip::tabAt(QPoint pos) const
 {
     for (int i = 0; i < tabs_.count && i < kMaxRunTabs; ++i) {
-        const int left = tabPx(tabs_.tabLeft[static_cast<size_t>(i)]);
-        // Left and width are rounded separately, so neighbours can share a pixel column: a tab at
-        // 100 twips, 1000 wide, covers pixels 7 to 73, and one at 1100 starts at 73. The lower
-        // index wins there.
-        const QRect r(left, tabPx(kRunTabTop), tabPx(tabs_.tabWidth), tabPx(kRunTabBase - kRunTabTop));
+        // The same columns as paintEvent draws the tab on.
+        const auto [left, right] = tabColumns(tabs_, i);
+        const QRect r(left, tabPx(kRunTabTop), right - left + 1, tabPx(kRunTabBase - kRunTabTop));
         if (r.contains(pos))
             return i;
     }
@@ -135,8 +152,9 @@
     // -1 means that no drawn tab is selected; the base line is then drawn in one piece.
     int selLeft = -1, selRight = -1;
     for (int i = 0; i < tabs_.count && i < kMaxRunTabs; ++i) {
-        const int left = tabPx(tabs_.tabLeft[static_cast<size_t>(i)]);
-        const int right = left + tabPx(tabs_.tabWidth);
+        // The right edge lies on the tab's own last column, so an adjoining tab, drawn after this
+        // one, does not paint over it.
+        const auto [left, right] = tabColumns(tabs_, i);
         if (tabs_.selected == i + 1) {
             selLeft = left;
             selRight = right;
